When one CSimPlatformScope is created while another is alive, the outer scope loses its log. While the inner scope lives, the outer scope's LogLines() returns the inner scope's lines. After the inner scope ends, the outer scope's earlier lines are gone, and memory sink 1 stays off, so later lines are not recorded either. Nested scopes should work: each scope should report its own lines from the memory sink, before, during and after an inner scope, and the outer scope should go on recording once the inner one ends. A scope used alone must report what it does today.

CSimPlatformScope saves the previous platform and UI in its constructor and puts them back in its destructor, so it looks safe to nest. A test fixture can hold one scope while a helper opens another for a short simulated run. The platform and UI survive that, because the inner scope owns the outer ones until it ends. The error log does not, because it is process-wide and the scope resets it without remembering what was in it.

The loss happens in three steps. The inner constructor calls ErrorLog().DropSinks(), which deletes the memory sink that holds the outer scope's lines. While both scopes live, LogLines() reads ErrorLog().Sink(1) whichever scope it is called on, so the outer scope returns the inner scope's lines. Finally, the inner destructor drops the sinks again and calls EnableSink1(0), and nothing turns sink 1 back on for the outer scope.

Suppose the outer scope logs "outer 1", an inner scope logs "inner" and ends, and the outer scope then logs "outer 2". Today the outer LogLines() returns "inner" while the inner scope lives and an empty vector after it ends. It is still empty after "outer 2", because the flag for sink 1 is off and that line is never stored. With the new behaviour the three results are "outer 1", then "outer 1" again, then "outer 1" followed by "outer 2".

This matters beyond tidiness. Several fixtures hand scope.LogLines() straight to their tests, and at least one test takes the size of the result as a starting index for later lines. That index is meaningless if a helper's scope can silently shrink the list. A check that a line is absent is worse off, since it passes on an empty log for the wrong reason.

The scope needs somewhere to keep its lines while another scope has the error log. The obvious place is a member of CSimPlatformScope, but that means changing the class declaration, and the behaviour can be had entirely inside the implementation. I therefore keep a file-local list of live scopes, innermost last, in which each entry holds the scope's address and the lines set aside for it. The list is a function-local static first used inside the constructor, so it also outlives a scope that is itself a static object.

I considered writing the saved lines back into the log when the inner scope ends. That goes through ErrorLog().Log, which cuts a line at 511 characters, while a dump line from LogBytes can have 1022 hexadecimal digits. It would also repeat the lines in any other enabled sink. Keeping the strings apart and joining them in LogLines() changes no text and writes nothing twice.

The inner constructor has to collect the outer lines before DropSinks(), because they exist only in the sink that is about to be deleted. A single helper appends the sink's lines to a vector and skips a leading "Start Logging". Both the constructor and LogLines() use it. The recreated sink begins with its own "Start Logging", so the helper must strip that line from each stretch of the log, not just from the front of the joined result. A later "Start Logging" within one sink still stays, as it does now.

LogLines() then does two things. It copies the lines set aside for this scope, and it adds the current sink's lines only if this scope is the innermost one. For a scope used alone the first part is empty and the second gives exactly the lines returned today. I do not pass inner lines on to the outer scope, since the opening comment says that a test sees only its own log lines.

Clearing needs care. ErrorLog().Clear() is documented to leave a cleared sink 1, and today LogLines() then starts from nothing. If set-aside lines survived a clear, they would reappear in front of the new ones. For that reason CreateLog(1) returns a small subclass of CMemoryLog whose ClearLog() also forgets the innermost scope's set-aside lines. It is still a CMemoryLog, so the dynamic_cast continues to work. One thing has to be checked: whether Clear() reaches sink 1 when it is called after an inner scope ends and before the next write, because the sink is created lazily.

In the destructor I keep the existing order: drop the sinks, switch sink 1 off, then put the platform and UI back. Only after that does the scope leave the list, and sink 1 is switched on again if an enclosing scope remains. Switching it on earlier would let a write during the handover create a memory sink from the platform that is leaving. With no enclosing scope the flag stays 0, as it does today. CErrorLog has no getter for the flag, so an outer test that had turned sink 1 off by hand finds it on again after an inner scope.

Two limits stay. Scopes must end in the reverse order of their creation, which restoring the previous platform already requires, so removing the last entry is enough. The file sink is also dropped at both ends, and creating a CwFileLog empties its file, so an outer scope that asked for a file log still starts that file again. What I preserve is the memory log that LogLines() reads.

A test should open two scopes, log in each, and check the outer LogLines() while the inner scope lives, after it ends, and after one more line. It should also check that the inner scope sees only its own line and that no "Start Logging" appears at the join. A second inner scope opened after the first would show that set-aside lines accumulate in order. A last case should log in the outer scope after an inner one ends, call ErrorLog().Clear(), and expect only lines written afterwards.

@@ -3,7 +3,8 @@
  * records what it is asked. Sleep and the calendar time move with and read the virtual clock
  * instead of real time. CSimPlatformScope swaps this platform and UI in for its lifetime and puts
  * the previous ones back. It resets the error log's sinks at both ends, so a test sees only its
- * own log lines.
+ * own log lines. Scopes may nest: the lines an outer scope has in the memory log are set aside
+ * while an inner scope lives, and the outer scope goes on logging after them when it ends.
  */
 #include "sim/SimPlatform.h"
 
@@ -12,6 +13,50 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+
+namespace {
+
+// A live scope and the lines it logged before inner scopes took the error log over.
+struct ScopeLog {
+    const CSimPlatformScope* scope;
+    std::vector<std::string> setAside;
+};
+
+// The live scopes, innermost last. They end in the reverse order of their creation, as putting
+// the previous platform back requires anyway.
+std::vector<ScopeLog>& LiveScopes()
+{
+    static std::vector<ScopeLog> scopes;
+    return scopes;
+}
+
+// The simulated platform's memory log. Clearing it also forgets the lines set aside for the
+// innermost scope, so that they do not come back in front of the new ones.
+class CScopeMemoryLog : public CMemoryLog {
+public:
+    bool ClearLog() override
+    {
+        if (!LiveScopes().empty())
+            LiveScopes().back().setAside.clear();
+        return CMemoryLog::ClearLog();
+    }
+};
+
+// Appends what the error log's memory sink holds now; nothing when there is no such sink.
+void AppendSinkLines(std::vector<std::string>& lines)
+{
+    auto* sink = dynamic_cast<CMemoryLog*>(ErrorLog().Sink(1));
+    if (sink == nullptr)
+        return;
+    const std::vector<std::string>& logged = sink->Lines();
+    auto first = logged.begin();
+    // Only a leading "Start Logging" line is left out; a later one stays.
+    if (first != logged.end() && *first == "Start Logging")
+        ++first;
+    lines.insert(lines.end(), first, logged.end());
+}
+
+}  // namespace
 
 // The clock base is listed first, so it is constructed before the lending platform and its address
 // is valid here.
@@ -24,7 +69,7 @@
     if (sink == 0)
         return m_fileLog ? new CwFileLog("tsErrlog.txt") : nullptr;
     if (sink == 1)
-        return new CMemoryLog;
+        return new CScopeMemoryLog;
     return nullptr;
 }
 
@@ -77,11 +122,15 @@
     m_platform = platform.get();
     auto ui = std::make_unique<CScriptedUi>();
     m_ui = ui.get();
+    // An enclosing scope's lines are only in the sink dropped below, so they are set aside first.
+    if (!LiveScopes().empty())
+        AppendSinkLines(LiveScopes().back().setAside);
     // Sinks are dropped before the new platform goes in, so the memory sink enabled below starts
     // empty for this scope.
     ErrorLog().DropSinks();
     m_previousPlatform = InstallPlatform(std::move(platform));
     m_previousUi = InstallUi(std::move(ui));
+    LiveScopes().push_back({this, {}});
     ErrorLog().EnableSink1(1);
 }
 
@@ -93,16 +142,21 @@
     ErrorLog().EnableSink1(0);
     InstallPlatform(std::move(m_previousPlatform));
     InstallUi(std::move(m_previousUi));
+    // An enclosing scope logs again from here on; its platform makes the new memory sink.
+    LiveScopes().pop_back();
+    if (!LiveScopes().empty())
+        ErrorLog().EnableSink1(1);
 }
 
 std::vector<std::string> CSimPlatformScope::LogLines() const
 {
     std::vector<std::string> lines;
-    if (auto* sink = dynamic_cast<CMemoryLog*>(ErrorLog().Sink(1))) {
-        lines = sink->Lines();
-        // Only a leading "Start Logging" line is removed; a later one stays.
-        if (!lines.empty() && lines.front() == "Start Logging")
-            lines.erase(lines.begin());
+    for (const ScopeLog& log : LiveScopes()) {
+        if (log.scope == this)
+            lines = log.setAside;
     }
+    // The sink belongs to the innermost scope; an outer one has only what was set aside.
+    if (LiveScopes().back().scope == this)
+        AppendSinkLines(lines);
     return lines;
 }
